Warnings about breakwater lines left out of the structure file can mislead or be missing. For a refused floating breakwater (type 3), the depth shown is the cell's final depth, not the one its draft was tested against. The line is not reported at all if another line with the same cell and draft is accepted. A type 6 or 7 line whose value is missing or below 0.05 m is dropped silently. Each refused breakwater line should be counted in a warning, with the tested depth for type 3, so users can correct their input.

The decision to take or refuse a breakwater line is made in `first_pass`, but the report about it is put together much later, in `floating_warnings`. Nothing passes between the two about a refusal. The warning code has to work out afterwards which type 3 lines failed, using only the parsed lines, the accepted breakwaters and the grid in its final state. Two of the three faults come from that reconstruction, and the third comes from a branch that never had any reporting.

The first fault is the depth in the message. The test in `first_pass` is `l.value >= 0.05f && d >= l.value`, where `d` is the cell's depth at that point of the loop. The message prints `g.depth_in(l.i, l.j)` after all lines have been applied. The comment at the top of the loop says that lines act in file order and that a second line for a cell sees the depth the first one left, so these two depths can differ whenever a cell has more than one line.

Take a cell (4, 2) with depth 2, a line 2 of type 3 with draft 3, and a line 3 of type 1 with value 5. Line 2 is refused because 2 is less than 3, and then line 3 sets the depth to 5. The present warning reads "Line 2: cell (4, 2), draft 3.0 m, depth 5.0 m", followed by the rule that the draft must lie between 0.05 m and the cell's depth. The figures satisfy the rule, so the user is told that a valid line was left out.

The second fault is in how a refused line is recognised. `floating_warnings` calls a line taken if any type 3 entry in `s.breakwaters` has the same cell and the same draft. That identifies a value, not a line. If the example gets a line 4 that repeats type 3 with draft 3 at the same cell, line 4 is accepted against the depth of 5. Line 2 then matches the entry of line 4 and its refusal disappears from the output.

The third fault is the type 6 and 7 branch. A value below 0.05, or one left out and so still at -1000, skips the whole block: no breakwater is added and the depth stays as it was. A line such as cell (6, 2), type 7, value 0.02 therefore has no effect, and `floating_warnings` passes over it because it continues on any type other than 3. The user has asked for a structure, and no warning says that the model runs without it.

The cure for all three is to record the refusal where it happens. At that point the line, its number and the tested depth are all at hand and nothing has to be inferred. I introduce a small `refused_line` holding the `struct_line` and the depth, and `first_pass` fills a vector of them through an extra parameter. Both the type 3 and the type 6 and 7 branches push to it, so the list is in file order.

I consider keeping the reconstruction and repairing it, for instance by storing the line number with each accepted breakwater and matching on that. It would settle the second fault but not the first, since the tested depth would still be lost. It would also mean a new member in `struct_breakwater`, which belongs to the header. Replaying the lines on a copy of the grid would recover the depth, at the price of a second copy of the rules in `first_pass` that could drift away from the first.

The list also doesn't belong in `struct_cells`. That struct is what the wave model keeps as `wm.structs` after the set-up, while refused lines matter only until the warnings are written. A local vector in `struct_cells_read`, passed to `first_pass` and then to the warning function, gives it the right lifetime and leaves the public signature alone.

In the type 6 and 7 branch I turn the condition round, so the refusal comes first as `l.value < 0.05f` and the existing block becomes the `else`. For the numbers the free-form reader delivers this is the exact complement of `>= 0.05f`, because that reader rejects NaN as bad data. A value of exactly 0.05f is still accepted, and accepted lines go through the same statements as before. In the type 3 branch the acceptance test itself doesn't change; it only gains an `else`.

The warning function now covers more than floating breakwaters, so I name it `breakwater_warnings`. It no longer needs the parsed lines or the grid. It sorts the refused lines into two lists, because the two kinds fail for different reasons. A type 3 entry shows draft and tested depth in the wording it already has. A type 6 or 7 entry shows its type and the given depth without the breakwater, and leaves out the cell's depth, which plays no part in that test.

With the new lines the first example gives "Line 2: cell (4, 2), draft 3.0 m, depth 2.0 m", which explains the refusal. With the repeated line 4 added, line 2 is still reported with depth 2.0 m, and line 4 is accepted as today. The type 7 line, if it is line 5 of the file, gives "Line 5: cell (6, 2), type 7, depth without the breakwater 0.02 m". A missing value appears there as "not given", as a missing draft does now.

`diag_warning_lines` takes at most eight lines. The existing layout of a title, up to five entries, an "and N more" line and a closing rule uses exactly eight, so putting both kinds into one warning with two rules could exceed it. I therefore move the layout into a local `warn` lambda and call it once per kind. Every refused line counts in its title, but only the first five are spelled out. An empty list writes nothing, so a file without refusals gets no extra warning.

The separate warning that a draft does not act still counts the accepted type 3 entries and keeps its text and its place ahead of the refusals. The lists of cells and the depths come out the same as before, so the model's results should not move. What a caller does notice is the corrected depth, the refusals that used to be hidden, and one new warning for files with unusable type 6 or 7 values, which also raises the run's warning count.

Tests should pin the three examples through the warning text: the tested depth of 2.0 when a later feature deepens the cell, the refusal that survives an accepted line with the same draft, and the new warning for type 7 with 0.02 and for type 6 with no value. A boundary case with a value of exactly 0.05 should add a breakwater and produce no refusal. Six refused lines of one kind should show five entries and "and 1 more". It is also worth checking that refused type 6 and 7 lines leave `depth_in` untouched.

@@ -99,8 +99,17 @@
     return out;
 }
 
-// Features, breakwaters and mounds change the depths of their cells.
-void first_pass(const std::vector<struct_line>& lines, wave_grid& g, struct_cells& s) {
+// A breakwater line that first_pass did not take, with the depth its cell had at that moment. Later
+// lines can still change the depth in the grid, so the grid cannot tell it afterwards.
+struct refused_line {
+    struct_line given;
+    float depth = 0.0f;
+};
+
+// Features, breakwaters and mounds change the depths of their cells. Breakwater lines that are not
+// taken go to `refused`, in file order.
+void first_pass(const std::vector<struct_line>& lines, wave_grid& g, struct_cells& s,
+                std::vector<refused_line>& refused) {
     // Lines act in file order on the grid itself, so a second line for a cell sees the depth the
     // first one left. Type 2 matches no branch here and waits for runup_from_file.
     for (const auto& l : lines) {
@@ -114,11 +123,16 @@
             d = depth;
         } else if (l.type == 3) {
             // A floating breakwater needs a draft of 0.05 m or more within the depth.
-            if (l.value >= 0.05f && d >= l.value) s.breakwaters.push_back({l.i, l.j, 3, l.value, d});
+            if (l.value >= 0.05f && d >= l.value)
+                s.breakwaters.push_back({l.i, l.j, 3, l.value, d});
+            else
+                refused.push_back({l, d});
         } else if (l.type >= 6) {
             // A value below 0.05, or one left out (-1000), adds no breakwater and leaves the depth
-            // alone.
-            if (l.value >= 0.05f) {
+            // alone. The line is kept for the warning.
+            if (l.value < 0.05f) {
+                refused.push_back({l, d});
+            } else {
                 // The old depth is saved before it is overwritten, for depth_before. With d = 2, a
                 // value of 3 and eta = 0.5, the list keeps 3 and 2 and the cell ends at 3.5.
                 const float d0 = d;
@@ -276,26 +290,27 @@
               "Total Struc 4/5 Cell(s)=", s.mounds.size(), "Total Struc 4/5 Cell(s)=");
 }
 
-// The floating breakwaters' drafts, which do not act, and the lines of the
-// file the set-up leaves out, each named in a warning with the file.
-void floating_warnings(const std::vector<struct_line>& lines, const std::string& file, const wave_grid& g,
-                       const struct_cells& s) {
-    // Refused lines were not recorded by first_pass, so they are found again here as type 3 lines
-    // without a matching entry.
-    std::vector<std::string> refused;
-    for (const auto& l : lines) {
-        if (l.type != 3) continue;
-        const bool taken =
-            std::any_of(s.breakwaters.begin(), s.breakwaters.end(), [&](const struct_breakwater& b) {
-                // Exact comparison of the drafts works because first_pass stored the value of the
-                // line unchanged.
-                return b.type == 3 && b.i == l.i && b.j == l.j && b.value == l.value;
-            });
-        if (taken) continue;
-        refused.push_back("  Line " + std::to_string(l.line) + ": cell (" + std::to_string(l.i) + ", " +
-                          std::to_string(l.j) + "), draft " +
-                          (l.value < -999.0f ? std::string("not given") : free_number(l.value) + " m") +
-                          ", depth " + free_number(g.depth_in(l.i, l.j)) + " m");
+// The floating breakwaters' drafts, which do not act, and the breakwater
+// lines first_pass refused, in warnings that name the file.
+void breakwater_warnings(const std::vector<refused_line>& refused, const std::string& file,
+                         const struct_cells& s) {
+    const auto value_text = [](float value) {
+        return value < -999.0f ? std::string("not given") : free_number(value) + " m";
+    };
+    // Two lists, since floating breakwaters are refused by another rule than types 6 and 7.
+    std::vector<std::string> floating, permeable;
+    for (const auto& r : refused) {
+        const struct_line& l = r.given;
+        const std::string place = "  Line " + std::to_string(l.line) + ": cell (" + std::to_string(l.i) +
+                                  ", " + std::to_string(l.j) + ")";
+        if (l.type == 3) {
+            // The depth the draft was compared with, not the one the cell ends with.
+            floating.push_back(place + ", draft " + value_text(l.value) + ", depth " +
+                               free_number(r.depth) + " m");
+        } else {
+            permeable.push_back(place + ", type " + std::to_string(l.type) +
+                                ", depth without the breakwater " + value_text(l.value));
+        }
     }
     const auto n3 = std::count_if(s.breakwaters.begin(), s.breakwaters.end(),
                                   [](const struct_breakwater& b) { return b.type == 3; });
@@ -306,14 +321,24 @@
             "  Their transmission comes from the cell size along the waves and the wave number, as for "
             "types 1, 4 and 5",
             "  The draft decides only whether a line is taken: 0.05 m up to the cell's depth");
-    if (refused.empty()) return;
-    std::vector<std::string> w{std::to_string(refused.size()) +
-                               " floating breakwater line(s) of structure file " + file + " are left out"};
-    const std::size_t shown = std::min<std::size_t>(refused.size(), 5);
-    w.insert(w.end(), refused.begin(), refused.begin() + static_cast<long>(shown));
-    if (refused.size() > shown) w.push_back("  and " + std::to_string(refused.size() - shown) + " more");
-    w.emplace_back("  A floating breakwater needs a draft of 0.05 m up to the cell's depth");
-    diag_warning_lines(w);
+    // Names at most five lines and counts the rest, which keeps a warning within its eight lines.
+    const auto warn = [](const std::string& title, const std::vector<std::string>& left_out,
+                         const std::string& rule) {
+        if (left_out.empty()) return;
+        std::vector<std::string> w{title};
+        const std::size_t shown = std::min<std::size_t>(left_out.size(), 5);
+        w.insert(w.end(), left_out.begin(), left_out.begin() + static_cast<long>(shown));
+        if (left_out.size() > shown)
+            w.push_back("  and " + std::to_string(left_out.size() - shown) + " more");
+        w.push_back(rule);
+        diag_warning_lines(w);
+    };
+    warn(std::to_string(floating.size()) + " floating breakwater line(s) of structure file " + file +
+             " are left out",
+         floating, "  A floating breakwater needs a draft of 0.05 m up to the cell's depth");
+    warn(std::to_string(permeable.size()) + " porous or permeable breakwater line(s) of structure file " +
+             file + " are left out",
+         permeable, "  Types 6 and 7 need the depth without the breakwater, 0.05 m or more");
 }
 
 }  // namespace
@@ -337,7 +362,8 @@
         in.reset();
     }
 
-    first_pass(lines, g, s);
+    std::vector<refused_line> refused;
+    first_pass(lines, g, s, refused);
 
     // depth_min is a stored value that is not recomputed here, so the test goes by what it held on
     // entry and not by depths first_pass has just set.
@@ -374,7 +400,7 @@
     // Has to follow both ways of filling the run-up list, since it counts that list and sets irs
     // from it.
     echo(s, run_mode == 3, o);
-    floating_warnings(lines, file, g, s);
+    breakwater_warnings(refused, file, s);
 }
 
 }  // namespace qel
